Make tracks with missing text or a missing date count as missing in the store. Today setArtist("") and setArtist(QString()) leave the same thing to read back through artist(), yet only the null string ends up absent, so a search for tracks without an artist misses those written with "". The other string setters behave alike, and setUpdatedAt passes an invalid date on as if it were a value. We want empty strings and invalid dates to be absent from now on, accepting that a search for "" no longer finds newly written tracks. A duration of 0 stays a stored value.

The string setters of _ZRMusic all have the same shape: they pass the QString straight to setValueForKey under the attribute's name. The matching getters call valueForKey and convert the result with toString(). setUpdatedAt does the same with a QDateTime, and updatedAt() converts back with toDateTime(). None of these setters looks at whether the argument actually says anything.

For strings, that matters because of a rule in the store layer. normalizedAttributeValue turns a null string into an absent value, but its description says nothing of a string that is empty without being null. So QString() becomes absent, while "" stays a value in its own right. Callers rarely think about that distinction, since isEmpty() is true for both and the two compare equal with operator==.

The getters hide the difference as well. An invalid QVariant converts to a null QString, and a stored "" converts to an empty one, so artist() looks the same in both cases to any ordinary comparison. The finds of ManagedObjectContext do not hide it: they compare values exactly, and an invalid value matches an absent one. The result is two kinds of track without an artist, which code using the typed accessors has no practical way to notice.

Take two tracks, the first given setArtist(QString()) and the second setArtist(QStringLiteral("")). With the present setters, findAll on ZRMusicAttributes::artist with QVariant() returns the first and leaves out the second. If the setter passes QVariant() for both strings, the same find returns both tracks, and artist() is still empty for each of them. A track with the artist "Anna" goes through as before, because a non-empty string is still wrapped unchanged.

The date has a related weakness with a different cause. A QVariant built from an invalid QDateTime is itself valid, because it does hold a QDateTime. setUpdatedAt(QDateTime()) therefore hands the store something that claims to be a value. Dates are kept as milliseconds since the epoch, so an invalid date has no sensible stored form, and what comes back probably depends on how the conversion treats it. That is worth preventing here, where the intent is still clear. With the new check, the call passes QVariant(), and updatedAt() reads the absent value as an invalid QDateTime, which is what the caller gave.

setDuration already shows the right pattern: it writes an invalid QVariant when the optional is empty, and the getter reads that as absent. I want the string and date setters to follow the same convention. Two small file-local functions carry the rule, textOrAbsent for strings and dateOrAbsent for dates. Repeating a conditional in eight setters would invite one of them to drift, and the reason for the rule would have no single place to be explained.

I considered solving this in the store layer by making normalizedAttributeValue treat every empty string as absent. That would reach every entity and also the values used in finds, which is far wider than this class needs. Another entity may have a good reason to keep "" as a value. In ZRMusic the string getters already give up the distinction, so nothing that reads through them loses information when the setters stop recording it.

Changing the getters instead would not help. They could turn a stored "" into a null string, but the finds look at the stored values and not at what the accessors return, so the split between the two groups would remain. Returning an optional from the string getters, as duration() does, would expose the difference instead of removing it, and it would also change signatures that other code uses.

The duration must not be drawn into this. A stored 0 and an absent duration are distinct on purpose: duration() returns an optional that tells them apart, even though durationValue() gives 0 for both. The rule for strings rests on the getter being unable to tell the cases apart, and that reasoning does not hold for duration(). I extend the comment in setDuration to say so, because somebody comparing the setters could otherwise carry the rule over to 0 by analogy.

One consequence is visible to callers. A find with "" matches tracks that hold an empty string, so it no longer finds tracks written through the new setters; the way to look for a missing text is an invalid value or a null string. I know of no caller that searches for "". ZRMusic::musicWithCMusic refuses a record without mID, so its lookup by mID should not be affected, though its exact test for a missing mID is still worth checking. Records saved earlier with "" also keep it until a setter writes them again. I leave them alone, because rewriting saved data is a separate decision and the getters read both forms in the same way.

The stored format does not move: an absent attribute is already a normal state for these columns, written as NULL. Only strings that are completely empty are affected. A string of spaces remains a value, since trimming would alter text that the caller supplied. The signatures of the setters stay as they are, so callers such as setUpdatedAt(Clock::now()) compile as before, and a valid date is passed on unchanged. The file's opening comment says that a setter passes the value back under the same name, so it needs a sentence about these two exceptions.

A test should write "" through each string setter and check that valueForKey returns an invalid QVariant, because comparing the getter's result with an empty string passes today as well. It should also run the two-track find by absent artist and expect both tracks. For the date, setUpdatedAt(QDateTime()) should leave an invalid QVariant under updatedAt, ideally on a track that had a valid date before, so that clearing is covered too. A last check should confirm that setDurationValue(0) still makes duration() return 0 and not std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Gives the ZRMusic entity typed accessors over the values that ManagedObject keeps under string
  * keys. A getter fetches a QVariant by attribute name and converts it, and a setter passes the
- * value back under the same name, so the class has no fields of its own. The duration comes in
+ * value back under the same name, so the class has no fields of its own. A string setter writes an
+ * empty string as absent, and the date setter does so with an invalid date. The duration comes in
  * optional, plain and primitive forms, and the playlists can be reached as a list, as a set or one
  * at a time. ZRMusic::musicWithCMusic shows the usual order: insert a record, then fill it through
  * the setters.
@@ -10,6 +11,25 @@
 
 #include "ZRMusic.h"
 #include "ZRPlaylist.h"
+
+namespace {
+
+// The string getters return an empty string both for an absent attribute and for a stored "", but
+// a find by value tells the two apart. Writing "" as absent puts the tracks that lack a text in
+// one group, whether the caller's string was null or merely empty.
+QVariant textOrAbsent(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// An invalid QDateTime still makes a valid QVariant, so without this check it would be passed on
+// as if it were a date.
+QVariant dateOrAbsent(const QDateTime &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+} // namespace
 
 std::shared_ptr<ZRMusic> _ZRMusic::insertInManagedObjectContext(ManagedObjectContext *context)
 {
@@ -46,11 +66,22 @@
 }
 
 QString _ZRMusic::albumID() const { return valueForKey(ZRMusicAttributes::albumID).toString(); }
-void _ZRMusic::setAlbumID(const QString &albumID) { setValueForKey(ZRMusicAttributes::albumID, albumID); }
+void _ZRMusic::setAlbumID(const QString &albumID)
+{
+    setValueForKey(ZRMusicAttributes::albumID, textOrAbsent(albumID));
+}
+
 QString _ZRMusic::artist() const { return valueForKey(ZRMusicAttributes::artist).toString(); }
-void _ZRMusic::setArtist(const QString &artist) { setValueForKey(ZRMusicAttributes::artist, artist); }
+void _ZRMusic::setArtist(const QString &artist)
+{
+    setValueForKey(ZRMusicAttributes::artist, textOrAbsent(artist));
+}
+
 QString _ZRMusic::coverURLString() const { return valueForKey(ZRMusicAttributes::coverURLString).toString(); }
-void _ZRMusic::setCoverURLString(const QString &coverURLString) { setValueForKey(ZRMusicAttributes::coverURLString, coverURLString); }
+void _ZRMusic::setCoverURLString(const QString &coverURLString)
+{
+    setValueForKey(ZRMusicAttributes::coverURLString, textOrAbsent(coverURLString));
+}
 
 std::optional<qint16> _ZRMusic::duration() const
 {
@@ -62,7 +93,8 @@
 void _ZRMusic::setDuration(std::optional<qint16> duration)
 {
     // Widened to qlonglong to match the toLongLong() in the getter. No duration is written as an
-    // invalid QVariant, which the getter reads as absent.
+    // invalid QVariant, which the getter reads as absent. A 0 is written as it is, because
+    // duration(), unlike the string getters, can tell it from an absent value.
     setValueForKey(ZRMusicAttributes::duration, duration ? QVariant(qlonglong(*duration)) : QVariant());
 }
 
@@ -82,15 +114,34 @@
 }
 
 QString _ZRMusic::mID() const { return valueForKey(ZRMusicAttributes::mID).toString(); }
-void _ZRMusic::setMID(const QString &mID) { setValueForKey(ZRMusicAttributes::mID, mID); }
+void _ZRMusic::setMID(const QString &mID)
+{
+    setValueForKey(ZRMusicAttributes::mID, textOrAbsent(mID));
+}
+
 QString _ZRMusic::ownerID() const { return valueForKey(ZRMusicAttributes::ownerID).toString(); }
-void _ZRMusic::setOwnerID(const QString &ownerID) { setValueForKey(ZRMusicAttributes::ownerID, ownerID); }
+void _ZRMusic::setOwnerID(const QString &ownerID)
+{
+    setValueForKey(ZRMusicAttributes::ownerID, textOrAbsent(ownerID));
+}
+
 QString _ZRMusic::title() const { return valueForKey(ZRMusicAttributes::title).toString(); }
-void _ZRMusic::setTitle(const QString &title) { setValueForKey(ZRMusicAttributes::title, title); }
+void _ZRMusic::setTitle(const QString &title)
+{
+    setValueForKey(ZRMusicAttributes::title, textOrAbsent(title));
+}
+
 QDateTime _ZRMusic::updatedAt() const { return valueForKey(ZRMusicAttributes::updatedAt).toDateTime(); }
-void _ZRMusic::setUpdatedAt(const QDateTime &updatedAt) { setValueForKey(ZRMusicAttributes::updatedAt, updatedAt); }
+void _ZRMusic::setUpdatedAt(const QDateTime &updatedAt)
+{
+    setValueForKey(ZRMusicAttributes::updatedAt, dateOrAbsent(updatedAt));
+}
+
 QString _ZRMusic::urlString() const { return valueForKey(ZRMusicAttributes::urlString).toString(); }
-void _ZRMusic::setUrlString(const QString &urlString) { setValueForKey(ZRMusicAttributes::urlString, urlString); }
+void _ZRMusic::setUrlString(const QString &urlString)
+{
+    setValueForKey(ZRMusicAttributes::urlString, textOrAbsent(urlString));
+}
 
 QList<std::shared_ptr<ZRPlaylist>> _ZRMusic::playlistsForMusic() const
 {
